The thumbnailer tests never ask for a costly thumbnail that has time to finish. No run uses the largest allowed SIZE, 4096, or a WAD with thousands of textures, and the only deadline tested has already passed. Cover these cases, so that we notice if a heavy request becomes too slow, reports a false timeout or waits out its limit after drawing the thumbnail.

The weakness is in what the tests exercise. The table in SizesAtTheEdgesAndOptionSpellings has three cases, with sides 16, 1024 and 64. So despite its name the test checks only the lower edge as an accepted size. The deadline test below it, APassedDeadlineRemovesTheTemporaryFileAndEndsTheRequest, is about a limit that has run out. The opposite outcome is the one a file manager depends on: a large request completes, its deadline never fires, and the command returns as soon as the PNG is written.

For the upper edge I add a row to the existing table, because its loop already checks the exit status and the decoded size. Today a SIZE check that wrongly refused 4096 itself would pass all three rows, since 16, 1024 and 64 are all well below it. With the new row, the arguments -s 4096 must give status 0 and an image of QSize(4096, 4096). That image takes about 64 MiB at four bytes per pixel, which should be acceptable for one case. The comment above the table has to name the largest SIZE as well.

The deadline needs a test of its own, because that table passes none. I use texturesWAD from the shared test helpers with 2000 textures of 16 × 16, once as WAD2 and once as WAD3, since their lumps differ: a WAD3 lump carries its own colours. A WAD2 lump of that size is 380 bytes, so with the 32-byte directory entries and the 12-byte header the file is 824012 bytes. The WAD3 file is 2368012 bytes. That is enough entries to expose work that grows badly with their number, while the files stay cheap to generate.

I considered a tight time budget, say a few hundred milliseconds, and reject it: it would fail on a busy machine or in a sanitizer build without anything being wrong. A limit of 60000 ms is generous, so the test catches only gross slowness, but its failures mean something. The elapsed time is checked separately from the callback counter. If run drew the thumbnail quickly and then waited for the timer thread to sleep out its limit, the counter could still be 0, yet the elapsed time would reach 60000 ms and the check would fail. On a healthy run the counter is 0 and the elapsed time is below the limit.

Each pass should also show status 0, an empty error stream, a 256 × 256 image and only in.wad and out.png in the folder, so that a leftover temporary file is noticed. I remove out.png after each format, because otherwise the WAD3 pass could be judged by the thumbnail of the WAD2 pass. The counter is atomic because the deadline's callback runs on another thread. I expect the program to satisfy all of this as it stands, so only the tests change.

@@ -262,10 +262,11 @@
         int side;
     };
     const std::string out = (folder / "out.png").string();
-    // The smallest SIZE, a SIZE joined to -s, and an input that looks like an option, given after
-    // "--".
+    // The smallest and the largest SIZE, a SIZE joined to -s, and an input that looks like an
+    // option, given after "--".
     const std::vector<Case> cases = {
         {{"-s", "16", input.string(), out}, 16},
+        {{"-s", "4096", input.string(), out}, 4096},
         {{"-s1024", input.string(), out}, 1024},
         {{"-s", "64", "--", "-in.wad", out}, 64},
     };
@@ -323,6 +324,32 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
         EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"in.wad", "taken.png"}));
+    }
+}
+
+TEST(Thumbnailer, AWADOfManyTexturesIsDoneBeforeItsDeadline) {
+    TempFolder folder;
+    const auto input = folder / "in.wad", output = folder / "out.png";
+    // Far more time than the drawing needs, even on a busy machine: only a request that has become
+    // very slow, or that waits for its deadline although the thumbnail is made, takes this long.
+    const std::chrono::milliseconds limit(60000);
+    for (const char* magic : {"WAD2", "WAD3"}) {
+        SCOPED_TRACE(magic);
+        writeFile(input, texturesWAD(2000, 16, magic));
+        std::atomic<int> ended{0};
+        const texelforge::Thumbnailer::Deadline deadline{limit, [&] { ++ended; }};
+        const auto start = std::chrono::steady_clock::now();
+        const auto outcome = runInProcess(request(256, input, output), deadline);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), limit.count());
+        EXPECT_EQ(ended.load(), 0);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(loadPNG(output).size(), QSize(256, 256));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"in.wad", "out.png"}));
+        // Removed so that the next format is not judged by this one's thumbnail.
+        std::filesystem::remove(output);
     }
 }
 
